The tests for the user folder functions do not cover `FolderIsPrivate` at all, although its answer decides which folders the program may trust with its own files. Please add cases that pin down its documented rule: who may write into the folder, the stricter closed question, links, files and missing paths, and folders that belong to another user. Folders made by `MakeUserFolders` should also be shown to satisfy the closed rule, and a folder that already existed should be shown to keep its mode when a new one is made below it.

The header promises more than these tests check. `FolderIsPrivate` is documented to be true for a real folder, not a link, that belongs to the effective user and that no one else may write into. With `closed` set, no one else may even look into it. The `MakeUserFolders` test compares `FileMode` with 0700 for each folder it makes, but it never asks `FolderIsPrivate` about them. An error in that function would therefore pass this test unnoticed.

The two functions belong together. One makes folders private to the user, and the other judges whether a folder is private. If they ever disagreed, a caller that creates a folder and then checks it would probably refuse its own folder. I therefore add one expectation inside the existing loop: each new folder must satisfy `FolderIsPrivate(folder, true)`. The comparison with 0700 stays beside it, because it states the exact mode, which the yes or no answer does not.

The permission rule suits a table. Group and others are separate sets of bits, and an implementation could easily check just one of them, so the table gives each its own row. Mode 0750 opens the folder to the group for reading, and 0705 does the same for others. Mode 0770 adds writing for the group, and 0707 adds it for others. Mode 0700 is the row where both questions get a yes.

Take a folder with mode 0750 as an example. By the documented rule the plain question gives true, since the group may read but not write, and the closed question gives false, since the group may look inside. The present lines only meet folders of mode 0700, for which both questions have the same answer, so they could not tell whether `closed` has any effect. Under the new lines, a version that ignored `closed` would return true twice for 0750 and fail the second expectation. With 0707, both answers must be false, and a version that looked only at the group bits would return true and fail.

I leave out modes whose reading is less clear from the header. A folder with mode 0711 lets others pass through without listing it, and whether that counts as looking into it is a matter of interpretation. The rows I choose give read and search permission together, or add write permission to both, so the expected answers follow directly from the documented sentence. A test should not settle a question that the contract leaves open.

The modes must be exact whatever umask the tests run under. Creating a folder and hoping for 0770 would fail under a common umask such as 022, which would turn it into 0750. A small helper therefore creates the folder and then calls `chmod`, which the umask does not affect. `<sys/stat.h>` is already included and declares `chmod`, while `chown` for the ownership case needs `<unistd.h>`.

Links, files and missing paths get a case of their own. The link points to a folder that is itself private and closed, and the test asserts that first. If the function followed links, it would answer true for the link, so the expected false can only come from noticing the link. The file gets mode 0700 for the same reason: its permission bits look perfect, and only its type rules it out. A missing path simply has no folder to approve. All three are asked both with and without `closed`.

Ownership is harder to arrange, because an ordinary user cannot give a folder away. As root, the test can hand a 0700 folder to user 65534, the same unprivileged user that the test support code drops to. The function must approve the folder before the handover and refuse it afterwards, although the mode does not change, so the owner is the only difference. Without root, or where `chown` is refused, as in some containers, the test skips the remaining part and says why. Using a system folder such as `/` instead would avoid the need for root, but its owner depends on the environment, so I do not rely on it.

One more promise of `MakeUserFolders` fits here: it creates the missing folders, and each new one is private. That implies that a folder already present is left alone. I make a folder with mode 0755, ask for `new` below it, and expect the older folder to remain 0755 while `new` is closed to others. The existing check that a second call on `deep` succeeds cannot show this, because that folder is 0700 already and resetting its mode would go unnoticed.

@@ -9,11 +9,20 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Makes a folder in dir with exactly this mode, whatever the umask is.
+std::string FolderWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+}
 
 // One rule for every folder: an absolute setting stands, an unset, empty or
 // relative one gives the default below the home folder.
@@ -68,12 +77,65 @@
     for (const std::string& folder : {dir.File("a"), dir.File("a/b"), deep}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(testsupport::FileMode(folder), 0700u) << folder;
+        EXPECT_TRUE(platform::FolderIsPrivate(folder, true)) << folder;
     }
     EXPECT_TRUE(platform::MakeUserFolders(deep)) << "an existing folder is fine";
+    const std::string older = FolderWithMode(dir, "older", 0755);
+    EXPECT_TRUE(platform::MakeUserFolders(older + "/new"));
+    EXPECT_TRUE(platform::FolderIsPrivate(older + "/new", true));
+    EXPECT_EQ(testsupport::FileMode(older), 0755u) << "an existing folder keeps its mode";
     testsupport::WriteBytes(dir.File("file"), {1});
     EXPECT_FALSE(platform::MakeUserFolders(dir.File("file"))) << "a file is no folder";
     EXPECT_FALSE(platform::MakeUserFolders("relative/path"));
     EXPECT_FALSE(platform::MakeUserFolders(""));
 }
 
+TEST(UserFoldersTest, TheModeDecidesWhetherAFolderIsPrivateAndClosed) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+        bool isClosed;
+    };
+    const Case cases[] = {
+        {"user only", 0700, true, true},
+        {"group reads", 0750, true, false},
+        {"others read", 0705, true, false},
+        {"group writes", 0770, false, false},
+        {"others write", 0707, false, false},
+    };
+    const TempDir dir;
+    for (const auto& item : cases) {
+        const std::string folder = FolderWithMode(dir, item.name, item.mode);
+        EXPECT_EQ(platform::FolderIsPrivate(folder), item.isPrivate) << folder;
+        EXPECT_EQ(platform::FolderIsPrivate(folder, true), item.isClosed) << folder;
+    }
+}
+
+TEST(UserFoldersTest, ALinkAFileOrAMissingPathIsNoPrivateFolder) {
+    const TempDir dir;
+    const std::string folder = FolderWithMode(dir, "folder", 0700);
+    ASSERT_TRUE(platform::FolderIsPrivate(folder, true));
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string file = dir.File("file");
+    testsupport::WriteBytes(file, {1});
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    for (const std::string& path : {link, file, dir.File("missing")}) {
+        EXPECT_FALSE(platform::FolderIsPrivate(path)) << path;
+        EXPECT_FALSE(platform::FolderIsPrivate(path, true)) << path;
+    }
+}
+
+TEST(UserFoldersTest, AFolderOfAnotherUserIsNotPrivate) {
+    const TempDir dir;
+    const std::string folder = FolderWithMode(dir, "theirs", 0700);
+    ASSERT_TRUE(platform::FolderIsPrivate(folder));
+    if (!testsupport::RunningAsRoot() || ::chown(folder.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    }
+    EXPECT_FALSE(platform::FolderIsPrivate(folder));
+    EXPECT_FALSE(platform::FolderIsPrivate(folder, true));
+}
+
 } // namespace
